The accounts summary card leaves no trace of why it looks the way it does. If a company shows no table, the log does not tell whether figures are missing or whether the summary's availability flag and its periods contradict each other. A missing currency, an undated period and a parse button with no action behind it also pass silently. Please have the card report these cases under the logging category company.accounts.card, including the backend's reason where there is one. Routine messages should stay off by default, and no monetary amounts or employee counts may be logged.

The card decides between its two forms in render(), with showTable set to m_summary.available && n > 0. The comment above that line already says that two different contradictions end in the explaining text: a summary marked available without periods, and one with periods that is not marked available. On screen both look the same as a company that simply has no figures, and the code records nothing about which case it met. Whoever investigates a missing table has to reproduce the data first.

Two more decisions are equally quiet. When the summary names no currency, value_or supplies GBP, so amounts that were filed in another currency would appear as pounds with no hint that the currency was assumed. In the clicked handler, an empty m_parseAction makes the button do nothing at all. Guarding that call is right, because calling an empty std::function would throw, but a dead button and a parse action that fails later look alike to the person pressing it.

I want one logging category for the card, company.accounts.card, created with QtInfoMsg as its threshold. The contradictions, the assumed currency, an undated period and the missing action go out at info level, so they appear without any configuration. The ordinary cases, meaning no figures at all, a normal table and a normal press, go out at debug level and stay off until someone enables them. The page passes summaryOrEmpty() to setSummary(), so an empty summary is probably routine and should not fill the log. I avoid warning level because the card still works in every one of these cases.

The report about the summary belongs in render(), directly after showTable is computed, and it takes that value as an argument. Logging in the constructor and in setSummary() would be the alternative, but each would need its own copy of the condition, and a copy can drift away from what the card really shows. The price is that every render() repeats the messages, including one caused by a theme change. I accept that, since theme changes are rare and a repeated line is still true. The currency message goes next to the fallback itself, so that the message and the literal GBP stay together.

AccountsSummary has an optional note, which holds the backend's reason when no figures could be given. That is the most useful thing to log when there is no table, and "none given" stands in when the note is absent. Streaming it as a QString makes QDebug quote it and escape line breaks, so an odd text from the backend cannot pass for a separate log line. Turnover, profit and the other figures are a different matter: the messages carry only the number of periods, how many are estimated or still being read, and the positions of undated ones.

Take a summary with available true, no periods and no note. Here n is 0 and showTable is false, so today the card shows the explaining text and logs nothing. Afterwards it shows the same text and logs that the summary is marked available but holds no periods, with the reason "none given". If available is false and there are two periods, the message says instead that the summary holds 2 periods but is not marked available.

Now take an available summary with three periods, of which the second has no date and one is estimated, and with no currency. The year label reads "3 years" both before and after. The new info messages say that period 1 has no date, counting from 0, and that the summary names no currency and amounts are shown in GBP. With debug enabled there is also a line for a table of 3 periods, 1 estimated, 0 being read.

A test can expect the info messages with QTest::ignoreMessage for both contradictions, for the missing currency and for a press on a card that was built with an empty action. It should also pin down that a press with an action still runs that action exactly once, since the handler now returns early in the empty case. Debug messages need a filter rule before a test can expect them. The card's texts, its layout and its public functions need no change.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,39 @@
 // missing instead of turning into 0.
 std::optional<double> count(const std::optional<qint64>& value) {
     return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// Info messages tell of summaries that look wrong and are on by default. The ordinary cases are
+// debug messages, switched on with the filter rule "company.accounts.card.debug=true".
+Q_LOGGING_CATEGORY(lcAccountsCard, "company.accounts.card", QtInfoMsg)
+
+// Logs whether the card shows its table for `summary`, and what in the summary led to that. Only
+// counts and positions of periods are logged, never the company's figures.
+void logShown(const AccountsSummary& summary, bool showTable) {
+    const QList<AccountsPeriod>& periods = summary.periods;
+    if (!showTable) {
+        const QString reason = summary.note.value_or(QStringLiteral("none given"));
+        // In the first two cases the flag and the periods contradict each other; the third is a
+        // company without figures.
+        if (summary.available)
+            qCInfo(lcAccountsCard) << "summary is marked available but holds no periods; reason:" << reason;
+        else if (!periods.isEmpty())
+            qCInfo(lcAccountsCard) << "summary holds" << periods.size()
+                                   << "periods but is not marked available; reason:" << reason;
+        else
+            qCDebug(lcAccountsCard) << "no figures to show; reason:" << reason;
+        return;
+    }
+    const auto estimated =
+        std::count_if(periods.begin(), periods.end(), [](const auto& p) { return p.isEstimated(); });
+    const auto pending =
+        std::count_if(periods.begin(), periods.end(), [](const auto& p) { return p.isOcrPending(); });
+    qCDebug(lcAccountsCard) << "table of" << periods.size() << "periods," << estimated << "estimated,"
+                            << pending << "being read";
+    // Numbered from 0, like the object names of the year columns.
+    for (int i = 0; i < periods.size(); ++i) {
+        if (!periods[i].madeUpTo) qCInfo(lcAccountsCard) << "period" << i << "has no date";
+    }
 }
 
 // A scroll area as high as what it holds, scrolling sideways only.
@@ -141,6 +175,7 @@
     // Both conditions count: a summary marked available but holding no periods gets the explaining
     // text, and so does one with periods that is not marked available.
     const bool showTable = m_summary.available && n > 0;
+    logShown(m_summary, showTable);
     // A single period needs no count: 1 leaves the label empty and hidden, 4 shows "4 years".
     m_years->setVisible(showTable && n > 1);
     m_years->setText(showTable && n > 1 ? QString::number(n) + QStringLiteral(" years") : QString());
@@ -149,6 +184,8 @@
         // One currency serves all amounts in the table; a summary that names none falls back to
         // GBP.
         const QString currency = m_summary.currency.value_or(QStringLiteral("GBP"));
+        if (!m_summary.currency)
+            qCInfo(lcAccountsCard) << "summary names no currency; amounts are shown in GBP";
         col->addWidget(table(currency));
         col->addSpacing(12);
         m_parse = makeButton(QStringLiteral("Read more years from PDFs"), ButtonKind::text,
@@ -172,7 +209,12 @@
     m_parse->setAutoDefault(false);
     connect(m_parse, &QPushButton::clicked, this, [this] {
         // The action may have been left empty, and calling an empty std::function would throw.
-        if (m_parseAction) m_parseAction();
+        if (!m_parseAction) {
+            qCInfo(lcAccountsCard) << "parse button pressed, but the card has no parse action";
+            return;
+        }
+        qCDebug(lcAccountsCard) << "parse button pressed";
+        m_parseAction();
     });
     col->addWidget(m_parse, 0, Qt::AlignLeft);
 }
